The tests check that values convert correctly between units and that unrelated units are refused, but they never check `UnitList::convertibleUnits`, which lists the units a value can be converted to. A wrong listing would offer a conversion that then fails, or hide one that works, and no test would notice.

Please cover the listing for the built-in table: its contents and order for every unit, leaving out the unit itself on request, replacing old contents of the vector, and the return value. It should also agree with the conversions and conversion errors that are already tested.

The unit list answers two related questions: what a value becomes in another unit, and which other units are possible at all. The present lines only deal with the first. The loop over successful conversions calls `convert` and compares the number, and the loop over failures compares the exception text and the untouched value. Neither asks `convertibleUnits` whether the target would have been listed for the source.

The declaration in `UnitList.h` gives a precise contract to test against. The vector is emptied first, then filled with every unit of the given unit's group in list order. The unit itself is left out when `excludeSelf` is set, and the return value is true when the vector is not empty. Each of these four statements can break independently, so each needs a check that fails when only that statement is violated.

The most useful property is agreement with the conversions. If `convertibleUnits` and `convert` disagree, a caller either shows a choice that throws or hides one that works. The existing case tables already hold pairs of units together with the known outcome of converting them. I therefore extend those two loops with a question about the listing instead of writing a second set of pairs that could drift away from the first.

For successful conversions the rule is simple. The pair `kWh` and `kJ` with the value 1 currently only has its result compared with 3600. With the new check, `kJ` must also be listed for `kWh` when the source itself is excluded. If the listing lost `kJ`, the conversion would still give 3600 and the present loop would still pass, whereas the new loop fails and names the pair.

A conversion from a unit to itself needs care, because the exclusion then removes the target. For a pair such as `C` to `C`, the listing without the unit itself must not contain `C`, although the conversion is valid. I express the expectation as the inequality of the two `Unit` objects. It is true for two different units and false for equal ones, so one line serves both situations and no case has to be skipped.

Failed conversions fall into two groups with respect to the listing, and this is where a hasty test would be wrong. Converting 20 from `C` to `m` fails because the units are unrelated, so `m` must not be listed for `C`. Converting -1 from `s` to `sqrt(s)` also fails, but only because of the number. The same units are related, and `sqrt(s)` must remain listed for `s`.

To keep that distinction visible, I give every failure case an explicit boolean stating whether the target is listed. Three cases carry false: `C` to `m`, and `undefined` with `m` in both directions. The other five, which fail on a square root, a logarithm or the power function, carry true. I could compute the expectation from `baseId()` of both units, but the loop would then only compare two derived answers, whereas a literal value states what a reader should expect.

Samples of pairs do not prove that a listing is complete or ordered, so I also want one test that walks the whole table. For each id it collects the names of all entries with the same `m_baseUnit`, in ascending order of id, and a second list without the entry itself. Comparing both with what `convertibleUnits` delivers pins down membership, order and exclusion for every unit, including `undefined` at id 0.

That table-wide comparison uses the same idea as a likely implementation, namely comparing base ids. A mistake shared by both would go unnoticed, so I add a few expectations with literal names. The listing for `mm` starts with `m` and then `mm`. With the unit itself excluded, the listing for `mm` starts with `m`, and the one for `m` starts with `mm`. These rest on the ids 1 and 2 of the two units in the built-in table.

The emptying of the vector needs its own test, because a helper that always starts with a fresh vector would never reveal a function that merely appends. I fill the vector with three copies of `K` and ask for the group of `m`. A correct call leaves `m` at the front and no `K` anywhere. Calling it again with the same vector must give the same contents, which also catches appending when the old contents belong to the right group.

The boundary case is a group with a single unit. `undefined` and `Kh` are such groups in the built-in table. Without exclusion the call returns true and the vector holds exactly that unit. With exclusion it returns false and the vector is empty, even though it held one unit just before. This is the only situation in which the return value is false, so it must be covered by name and not left to chance.

Two small helpers keep the loops short. One returns the listed names for a unit and checks on every call that the return value matches whether the vector is empty. The other says whether one unit is listed for another. I compare names instead of `Unit` objects, because a failing comparison then prints readable units, while `Unit` declares no stream output for the test framework to use. The second helper looks up the target through `Unit`, so an alias spelling resolves to the name in the table.

I considered running the same checks on a small list read from a stream, which would give complete literal expectations. However, a `Unit` is validated against the built-in list, and its `baseId()` probably looks there too. Passing such a handle to another list would mix two tables whose ids mean different things, and the result would depend on details that the contract does not promise. The built-in table is the one whose ids the handle actually describes.

The table-wide test is quadratic in the number of units, which is harmless for a table of this kind, and `SCOPED_TRACE` names the unit when a comparison fails. The helpers and tests need `std::find`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The opening comment of the file should also mention the listing, as it enumerates what the tests cover. Every existing expectation stays as it is, and the library itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of physical units, the conversions between them, the small unit handle that
- * refers to a table entry by id, and a list that owns the objects put into it. A conversion looks
+ * Checks the table of physical units, the conversions between them, the listing of the units that
+ * a value can be converted to, the small unit handle that refers to a table entry by id, and a
+ * list that owns the objects put into it. A conversion looks
  * up both ids, requires a common base unit, and then adds, multiplies or applies a root or
  * logarithm rule. Most tests use the built-in table behind UnitList::instance(); those on reading
  * tables and on unusual factors fill lists of their own from a string stream. Expected failures
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using ZEK::Exception;
 using ZEK::Unit;
@@ -38,6 +41,25 @@
 	// A call that throws nothing yields this text, which matches none of the expected errors, so a
 	// missing exception fails the comparison instead of passing unnoticed.
 	return "<no exception>";
+}
+
+/*! Names of the units that the built-in list offers for converting a value given in this unit. */
+std::vector<std::string> offeredFor(const Unit & unit, bool excludeSelf) {
+	std::vector<Unit> units;
+	const bool found = UnitList::instance().convertibleUnits(units, unit, excludeSelf);
+	// The return value only says whether there is anything in the list, so it is checked here for
+	// every caller.
+	EXPECT_EQ(found, !units.empty()) << unit.name();
+	std::vector<std::string> names;
+	for (const Unit & u : units)
+		names.push_back(u.name());
+	return names;
+}
+
+/*! Whether the unit "to" is among the units offered for the unit "from". */
+bool isOffered(const char * from, const char * to, bool excludeSelf) {
+	const std::vector<std::string> names = offeredFor(Unit(from), excludeSelf);
+	return std::find(names.begin(), names.end(), Unit(to).name()) != names.end();
 }
 
 double convert(double value, const char * from, const char * to) {
@@ -119,6 +141,9 @@
 		{1, "kWh", "kJ", 3600},
 	};
 	for (const auto & c : cases) {
+		// A unit that a value converts to has to be offered for it. The unit itself is left out on
+		// request, so a case such as C to C expects it to be missing.
+		EXPECT_EQ(isOffered(c.from, c.to, true), Unit(c.from) != Unit(c.to)) << c.from << " -> " << c.to;
 		const double v = convert(c.value, c.from, c.to);
 		// The tolerance is relative for expected values above 1 and absolute below, so it does not
 		// shrink to nothing for results near zero.
@@ -170,17 +195,20 @@
 	// The units fall into three kinds of failure: no common base unit, a value outside the domain
 	// of root or logarithm, and an exponent too large for the power function. The loop also
 	// requires that the value passed by reference is still the original one afterwards.
-	struct { double value; const char * from; const char * to; const char * error; } cases[] = {
-		{20, "C", "m", "Can't relate unit [C] to [m]!|[UnitList::relate_units]"},
-		{1, "undefined", "m", "Can't relate unit [undefined] to [m]!|[UnitList::relate_units]"},
-		{1, "m", "undefined", "Can't relate unit [m] to [undefined]!|[UnitList::relate_units]"},
-		{-1, "s", "sqrt(s)", "Trying to take square root of negative number!|[UnitList::convert_special]"},
-		{-1, "s", "sqrt(h)", "Trying to take square root of negative number!|[UnitList::convert_special]"},
-		{0, "kg/m3", "log(g/m3)", "Trying to take logarithm of zero or negative number!|[UnitList::convert_special]"},
-		{-2, "g/m3", "log(kg/m3)", "Trying to take logarithm of zero or negative number!|[UnitList::convert_special]"},
-		{60, "log(kg/m3)", "kg/m3", "Exponent too large in power function, exponent = 60|[ZEK::f_pow10]"},
+	// The column offered tells whether convertibleUnits lists the target for the source. Unrelated
+	// units are not listed; where only the value is at fault, the target stays in the list.
+	struct { double value; const char * from; const char * to; bool offered; const char * error; } cases[] = {
+		{20, "C", "m", false, "Can't relate unit [C] to [m]!|[UnitList::relate_units]"},
+		{1, "undefined", "m", false, "Can't relate unit [undefined] to [m]!|[UnitList::relate_units]"},
+		{1, "m", "undefined", false, "Can't relate unit [m] to [undefined]!|[UnitList::relate_units]"},
+		{-1, "s", "sqrt(s)", true, "Trying to take square root of negative number!|[UnitList::convert_special]"},
+		{-1, "s", "sqrt(h)", true, "Trying to take square root of negative number!|[UnitList::convert_special]"},
+		{0, "kg/m3", "log(g/m3)", true, "Trying to take logarithm of zero or negative number!|[UnitList::convert_special]"},
+		{-2, "g/m3", "log(kg/m3)", true, "Trying to take logarithm of zero or negative number!|[UnitList::convert_special]"},
+		{60, "log(kg/m3)", "kg/m3", true, "Exponent too large in power function, exponent = 60|[ZEK::f_pow10]"},
 	};
 	for (const auto & c : cases) {
+		EXPECT_EQ(isOffered(c.from, c.to, false), c.offered) << c.from << " -> " << c.to;
 		double v = c.value;
 		EXPECT_EQ(errorOf([&] { UnitList::instance().convert(Unit(c.from).id(), Unit(c.to).id(), v); }), c.error)
 			<< c.from << " -> " << c.to;
@@ -256,6 +284,57 @@
 }
 
 
+TEST(UnitList, ConvertibleUnitsAreTheGroupInTableOrder) {
+	const UnitList & list = UnitList::instance();
+	for (unsigned int id = 0; id < list.size(); ++id) {
+		const UnitData & u = list.retrieve(id);
+		SCOPED_TRACE(u.m_name);
+		std::vector<std::string> group, others;
+		for (unsigned int i = 0; i < list.size(); ++i) {
+			const UnitData & candidate = list.retrieve(i);
+			if (candidate.m_baseUnit != u.m_baseUnit)
+				continue;
+			group.push_back(candidate.m_name);
+			if (i != id)
+				others.push_back(candidate.m_name);
+		}
+		EXPECT_EQ(offeredFor(Unit(id), false), group);
+		EXPECT_EQ(offeredFor(Unit(id), true), others);
+	}
+
+	// The same by name, independent of the base ids used above: m and mm have the ids 1 and 2.
+	const std::vector<std::string> lengths = offeredFor(Unit("mm"), false);
+	ASSERT_GE(lengths.size(), 2u);
+	EXPECT_EQ(lengths[0], "m");
+	EXPECT_EQ(lengths[1], "mm");
+	EXPECT_EQ(offeredFor(Unit("mm"), true).at(0), "m");
+	EXPECT_EQ(offeredFor(Unit("m"), true).at(0), "mm");
+}
+
+
+TEST(UnitList, ConvertibleUnitsReplacesOldContents) {
+	const UnitList & list = UnitList::instance();
+	// K belongs to another group than m, so any K left over comes from the old contents.
+	std::vector<Unit> units(3, Unit("K"));
+	EXPECT_TRUE(list.convertibleUnits(units, Unit("m"), false));
+	ASSERT_FALSE(units.empty());
+	EXPECT_EQ(units.front().name(), "m");
+	EXPECT_EQ(std::count(units.begin(), units.end(), Unit("K")), 0);
+	const std::vector<Unit> first = units;
+	EXPECT_TRUE(list.convertibleUnits(units, Unit("m"), false));
+	EXPECT_TRUE(units == first) << "a repeated call changes the list";
+
+	// Groups of a single unit: without the unit itself nothing remains, and the result is false.
+	for (const char * single : { "undefined", "Kh" }) {
+		EXPECT_TRUE(list.convertibleUnits(units, Unit(single), false)) << single;
+		ASSERT_EQ(units.size(), 1u) << single;
+		EXPECT_EQ(units[0].name(), single);
+		EXPECT_FALSE(list.convertibleUnits(units, Unit(single), true)) << single;
+		EXPECT_TRUE(units.empty()) << single;
+	}
+}
+
+
 TEST(UnitList, RelateRulesOfATableWithOffsetsAndZeroFactors) {
 	// a group mixing offset and factor units, and zero factors
 	std::istringstream table("T + 10 Tp - 5 Tm * 2 Tx / 4 Td * 0 Tz / 0 Tq\n");
